The report tests check the formatters and the topic search only at chosen examples. A fault at another reading, at another Mac byte, or for a filter that follows a partial copy of itself could go unnoticed.

Please cover the whole 16-bit range of the last two bytes on the light, temperature and IO lines, and every byte value in each Mac place and as the light line's status. For topics, cover repeated beginnings, each missing or wrong filter byte, both orders of any two filters, and filters around the counted end. The existing examples must keep their strictness.

The line checks all run through `AreExact`, which takes one `LineCase`, calls its formatter and compares the text. Its strength is therefore exactly the strength of the rows it is given. The topic checks have the same shape: one `TopicCase`, one call of `find_report_topic`, one expected row. Both bodies are sound, but they only see values that somebody has typed into a table.

The inputs are small enough to do better. The last two bytes of a report have 65536 combinations, a Mac byte has 256 values in six places, and a topic filter is a few dozen characters long. Covering these by loops costs little and leaves no doubt about digit boundaries, the sign of a temperature, or a single hex digit that is printed wrongly.

More table rows would be the obvious alternative, but they only move the question to which values were left out. I keep the tables, because a named row with its full text is the best documentation of a layout, and I put the loops beside them as plain tests. The file already has a plain `TEST` in the `ReportLines` suite, so this follows what is there.

A loop needs the text of one formatter call without going through `GetParam`. I therefore take the buffer handling out of `AreExact` into `written_line`, which accepts a formatter and a payload and returns a `std::string`. The comments about the caller's storage and the exact length move with the code they explain.

The one delicate point in that move is `ASSERT_GT(length, 0)`. A fatal assertion cannot sit in a function that returns a string, yet -1 must never reach the cast to `std::size_t`. The helper instead returns a text such as "no line, length -1" for a length of zero or less. No expected report line equals that text, so the comparison still fails, and the failure message shows the length. I also refuse a length above `REPORT_LINE_SIZE`, which today would pass the assertion and then read beyond the array.

For the readings I run `raw` from 0 to 0xFFFF, split it into low and high byte and build one payload for all three layouts. Light must print `raw`, temperature must print `raw - 1000`, and IO must print the low byte as number and the high byte as state. I write 1000 as a literal although the program has its own constant for it, because an expectation taken from the program would follow a wrong constant without complaint.

Take the last two bytes 0x64 and 0x00 as an example. They give `raw` 100, so the light line must end in "Light value: 100", the temperature line in "Temperature value: -900", and the IO line in "IO Number: 100 , IO State: 0". In the present code such a payload is checked only if a table row happens to name it. In the loop it is one of the values on the way.

The Mac needs an expected text in hexadecimal, and `hex_text` works it out from a string of digits. Using `snprintf` with a hex conversion would be shorter, but the formatter may rest on the same call, and then both sides could share a misunderstanding. A value below 16 gives one digit, so 0x0A becomes "a", and 0x10 becomes "10". This matches the rule stated above `HEAD`, lower case without leading zeros.

The Mac loop puts each value into each of the six places in turn and leaves the other places as `HEAD` has them. It also uses the same value as the status, which makes the check of unsigned printing complete for the light line at no extra cost. With value 0x80 in the first place, the line must start with "Rx Mac: 80 0 ff 12 34 56 Status: 128". A status treated as signed would show -128 there.

On the topic side I make the same separation. `found_row` copies the text into storage of exactly its own size, applies the -1 convention for the count and returns the row. The exact size matters as much in the loops as in the examples, since a search that reads past the topic can then be seen under AddressSanitizer. The parameterised test becomes a single comparison.

The loops need the filters by row, so I place a map from `LIGHT`, `TEMPERATURE` and `IO` to the spelled-out topics next to those constants. `REPORT_LAYOUTS` holds the same texts, but reading them from there would test the table against itself. The gateway address is already written out in the topic cases, so the map brings no new assumption about the build.

Partial matches are where a hand-written search usually goes wrong. I put every beginning of a filter, from nothing to the whole filter, in front of the full filter. For "546C0" followed by "546C0E83455C/IO/RES", a search that compares five characters, fails on the sixth and resumes behind it has already passed the true start. The correct answer is `IO`. The opposite check counts each filter short at every length and replaces each of its bytes by 'x', a character that no filter contains, so every one of those searches must give -1.

The order of rows deserves more than one example as well. Joining any two filters, in both orders and including a filter with itself, must give the smaller row, which `std::min` expresses directly. Two named cases cover the count. A filter that ends exactly at 22 counted bytes must be found although more text follows. In the 41-byte topic with IO in front and LIGHT behind, counting only 40 bytes cuts LIGHT, so the result must be `IO` and no longer `LIGHT`.

In the loops, except the one over pairs of filters, I use `ASSERT_EQ`, because one wrong rule could otherwise produce tens of thousands of nearly identical failures. The first failing line shows its own values, and the topic loops among them add the filter and the position. The readings loop makes 196608 formatter calls, which should be acceptable even in a sanitizer build, though that is an estimate. I also include the standard headers that the file's own declarations and the new code need, such as `<array>`, instead of relying on another header to bring them in.

@@ -1,7 +1,13 @@
-// The report lines and the topic matching, called directly.
+// The report lines and the topic matching, called directly: chosen examples in tables, then loops
+// over the values that the bytes and the topics can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,25 +33,37 @@
 
 class ReportLines : public testing::TestWithParam<LineCase> {};
 
-// Runs the row's formatter on its payload and compares both the returned length and the bytes left
-// in the buffer.
+// The text that `format` leaves in the buffer for `payload`, cut at the length it returns. A length
+// that no line can have gives a text that equals no report line.
+std::string written_line(Formatter format, const Bytes& payload) {
+  // The formatter writes its text into this array and it is read back from here, so ReportLine has
+  // to refer to the caller's storage, not hold a copy.
+  std::array<char, REPORT_LINE_SIZE> line{};
+  const std::int32_t length =
+      format(payload.data(), static_cast<std::int32_t>(payload.size()), line);
+  // Must stop here: a result of -1 cast to std::size_t below would become a huge count and read
+  // far past the array.
+  if (length <= 0 || length > REPORT_LINE_SIZE) {
+    return "no line, length " + std::to_string(length);
+  }
+  // Built from exactly the returned number of bytes, so a length that also counted a terminating
+  // zero would fail the comparison.
+  return std::string(line.data(), static_cast<std::size_t>(length));
+}
+
 TEST_P(ReportLines, AreExact) {
   const LineCase& c = GetParam();
-  // The formatter writes its text into this array and the checks read it back from here, so
-  // ReportLine has to refer to the caller's storage, not hold a copy.
-  std::array<char, REPORT_LINE_SIZE> line{};
-  const std::int32_t length =
-      c.format(c.payload.data(), static_cast<std::int32_t>(c.payload.size()), line);
-  // Must stop the test here: a result of -1 cast to std::size_t below would become a huge count
-  // and read far past the array.
-  ASSERT_GT(length, 0);
-  // Built from exactly the returned number of bytes, so a length that also counted a terminating
-  // zero would fail the comparison.
-  EXPECT_EQ(std::string(line.data(), static_cast<std::size_t>(length)), c.line);
+  EXPECT_EQ(written_line(c.format, c.payload), c.line);
 }
 
 // The first six bytes print as "a 0 ff 12 34 56": lower-case hex without leading zeros.
 const Bytes HEAD{0x0A, 0x00, 0xFF, 0x12, 0x34, 0x56};
+
+// A byte by the same rule, worked out here and not by a call that the formatter may use too.
+std::string hex_text(std::size_t value) {
+  const std::string digits = "0123456789abcdef";
+  return value < 16 ? digits.substr(value, 1) : digits.substr(value / 16, 1) + digits[value % 16];
+}
 
 // Appends the last three bytes to a copy of HEAD. Light and temperature read the final two as one
 // number, low byte first: 0x2C, 0x01 is 0x012C, or 300. The IO layout takes the same two places as
@@ -95,6 +113,25 @@
                  "Rx Mac: a 0 ff 12 34 56 Status: 0, Temperature value: 235\n"}),
     named_rows::row_name);
 
+// The last two bytes through all their values, on each layout. The offset of 1000 is written out,
+// so that a wrong constant in the program shows.
+TEST(ReportLines, EveryReadingIsExact) {
+  const std::string start = "Rx Mac: a 0 ff 12 34 56 Status: 0";
+  for (std::int32_t raw = 0; raw <= 0xFFFF; ++raw) {
+    const std::int32_t low = raw % 256;
+    const std::int32_t high = raw / 256;
+    const Bytes payload =
+        report(0x00, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
+    ASSERT_EQ(written_line(format_light_report, payload),
+              start + ", Light value: " + std::to_string(raw) + "\n");
+    ASSERT_EQ(written_line(format_temperature_report, payload),
+              start + ", Temperature value: " + std::to_string(raw - 1000) + "\n");
+    ASSERT_EQ(written_line(format_io_report, payload),
+              start + " , IO Number: " + std::to_string(low) +
+                  " , IO State: " + std::to_string(high) + "\n");
+  }
+}
+
 // A short payload yields no line; the payload lies in an allocation of
 // exactly its own size, so a read beyond it shows under AddressSanitizer.
 TEST(ReportLines, ShortPayloadGivesNoLine) {
@@ -116,6 +153,22 @@
   }
 }
 
+// Every byte value in each place of the Mac, and as the status of the same report.
+TEST(ReportLines, EveryMacByteAndStatusIsExact) {
+  for (std::size_t place = 0; place < HEAD.size(); ++place) {
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+      Bytes payload = report(static_cast<std::uint8_t>(value), 0x00, 0x00);
+      payload[place] = static_cast<std::uint8_t>(value);
+      std::string expected = "Rx Mac:";
+      for (std::size_t at = 0; at < HEAD.size(); ++at) {
+        expected += " " + hex_text(payload[at]);
+      }
+      expected += " Status: " + std::to_string(value) + ", Light value: 0\n";
+      ASSERT_EQ(written_line(format_light_report, payload), expected);
+    }
+  }
+}
+
 struct TopicCase {
   const char* name;
   std::string topic;
@@ -126,19 +179,29 @@
 
 class TopicMatching : public testing::TestWithParam<TopicCase> {};
 
+// The row found in the first `searched` bytes of `text`, or in all of them for -1.
+std::int32_t found_row(const std::string& text, std::int32_t searched = -1) {
+  // Exactly as long as the topic, so a search past it shows under ASan.
+  const Bytes topic(text.begin(), text.end());
+  // A count of 0 or more is passed as it stands, so it must not exceed the topic's size.
+  const auto length = searched < 0 ? static_cast<std::int32_t>(topic.size()) : searched;
+  return find_report_topic(topic.data(), length);
+}
+
 TEST_P(TopicMatching, TakesTheFirstFilterInsideTheTopic) {
   const TopicCase& c = GetParam();
-  // Exactly as long as the topic, so a search past it shows under ASan.
-  const Bytes topic(c.topic.begin(), c.topic.end());
-  // A count of 0 or more is passed as it stands, so it must not exceed the topic's size.
-  const auto length = c.searched < 0 ? static_cast<std::int32_t>(topic.size()) : c.searched;
-  EXPECT_EQ(find_report_topic(topic.data(), length), c.row);
+  EXPECT_EQ(found_row(c.topic, c.searched), c.row);
 }
 
 // The rows in the order of the subscriptions: LIGHT, TEMPERATURE, IO.
 constexpr std::int32_t LIGHT = 0;
 constexpr std::int32_t TEMPERATURE = 1;
 constexpr std::int32_t IO = 2;
+
+// Each row's filter, spelled out and not taken from the table under test.
+const std::map<std::int32_t, std::string> FILTERS{{LIGHT, "546C0E83455C/LIGHT/RES"},
+                                                  {TEMPERATURE, "546C0E83455C/TEMPERATURE/RES"},
+                                                  {IO, "546C0E83455C/IO/RES"}};
 
 // Matching is a case-sensitive byte search that ignores topic levels, so "x546C..." still matches.
 // In first_row_wins the IO filter starts at byte 0 and LIGHT at byte 19, yet row 0 is expected. In
@@ -154,13 +217,47 @@
                     // Both filters occur: the table's order decides, not the position.
                     TopicCase{"first_row_wins", "546C0E83455C/IO/RES546C0E83455C/LIGHT/RES", -1,
                               LIGHT},
+                    // The same 41 bytes with the last one not counted: LIGHT is cut, IO is whole.
+                    TopicCase{"cut_first_row_loses", "546C0E83455C/IO/RES546C0E83455C/LIGHT/RES",
+                              40, IO},
                     TopicCase{"none", "546C0E83455C/LIGHT/REQ", -1, -1},
                     TopicCase{"case_matters", "546c0e83455c/LIGHT/RES", -1, -1},
                     TopicCase{"other_gateway", "546C0E83455D/LIGHT/RES", -1, -1},
                     TopicCase{"one_byte_short", "546C0E83455C/LIGHT/RE", -1, -1},
                     // The filter lies beyond the counted bytes: not seen.
                     TopicCase{"beyond_topic_length", "546C0E83455C/LIGHT/RES/", 21, -1},
+                    TopicCase{"ends_at_topic_length", "546C0E83455C/LIGHT/RES/", 22, LIGHT},
                     TopicCase{"empty", "", -1, -1}),
     named_rows::row_name);
 
+// Each filter behind each beginning of itself: a search that resumes after the byte that did not
+// match would pass over the true start.
+TEST(TopicMatching, FindsAFilterBehindItsOwnBeginning) {
+  for (const auto& [row, filter] : FILTERS) {
+    for (std::size_t begun = 0; begun <= filter.size(); ++begun) {
+      ASSERT_EQ(found_row(filter.substr(0, begun) + filter), row) << filter << " " << begun;
+    }
+  }
+}
+
+// Counted short at every length, and with every byte in turn replaced by one that no filter has.
+TEST(TopicMatching, NeedsEveryByteOfTheFilter) {
+  for (const auto& [row, filter] : FILTERS) {
+    for (std::size_t at = 0; at < filter.size(); ++at) {
+      ASSERT_EQ(found_row(filter, static_cast<std::int32_t>(at)), -1) << filter << " " << at;
+      std::string altered = filter;
+      altered[at] = 'x';
+      ASSERT_EQ(found_row(altered), -1) << altered;
+    }
+  }
+}
+
+TEST(TopicMatching, TheEarlierRowWinsInEitherOrder) {
+  for (const auto& [front_row, front] : FILTERS) {
+    for (const auto& [back_row, back] : FILTERS) {
+      EXPECT_EQ(found_row(front + back), std::min(front_row, back_row)) << front << back;
+    }
+  }
+}
+
 } // namespace
